A teacher can lose a typed class notice. When publishing fails, the board goes back to the old notice and the rejected text has to be typed again. When a publish result arrives during new editing, or the chat logs in again during an experience lesson, the open editor closes and its input is gone. On an empty board the opposite happens, and cancelled text is still there at the next edit.

Keep the editor open with its input in these cases, with the edit button hidden. Offer a rejected text again at the next edit, unless the notice is cleared or a publish succeeds first. Cancelled text should stay gone.

The board has one common way back to its display state, updateView. It ends editing when editing is on and, for a notice that is not empty, writes noticeText over whatever the editor holds. That is right for a cancel. It is wrong for events that the teacher did not trigger, and slot_onPublishNoticeResult and onEnablePublish both call it without looking at editing.

The failure branch of slot_onPublishNoticeResult loses the most. It sets noticeText to publishedText and calls updateView, so the rejected text disappears from noticeText and, if an older notice exists, from the editor as well. Take "Bring your books" as the published notice and "Bring your books and pens" as the saved one. After a failure, noticeText and the editor both hold "Bring your books". The teacher sees the toast, opens the editor and has to type the addition again. A notice close to the length limit makes that a real annoyance.

The second loss needs only a slow answer. The teacher saves "Room 4", opens the editor again and types "Room 4, bring pens". Then the successful result for "Room 4" arrives. In the present code noticeText becomes "Room 4" and updateView switches editing off and overwrites the input. The same happens in onEnablePublish for an experience lesson, and its comment even says that updateView ends any editing in progress. A renewed login of the chat is no reason to close an editor.

The third problem is the reverse. In the branch for an empty noticeText, updateView only hides the editor and shows the placeholder. With an empty board, typing "Exam" and cancelling leaves "Exam" in the hidden editor, and setEditing(true) shows that editor again as it is. An old notice that has been replaced by an empty one stays behind in the same way. The comment above updateView promises that the editor is rewritten from noticeText, and for the empty text that promise is not kept.

For the events during editing I separate the texts from the view. The result slot and onEnablePublish still update noticeText and publishedText, but they call updateView only when editing is off. In the second example noticeText becomes "Room 4", the editor still holds "Room 4, bring pens" and editing stays true. When the teacher cancels, updateView shows "Room 4", which is the state that was confirmed in the meantime. Saving probably works too, because selectSave should compare the input with the current noticeText, and I will check that comparison.

I could instead make updateView itself return early during editing. That would not break cancelling or clearing, which call setEditing(false) themselves first, but it would go against the purpose of updateView: it returns the board to the display state, and its own call of setEditing(false) is there for that purpose. The decision belongs to the places where something arrives from outside, so the test of editing goes there.

The rejected text needs a place of its own. Leaving it in noticeText is not possible, since that is what the board displays, and the teacher would then see a notice that was not published. Leaving it in the editor does not work either, because the same editor shows the notice in read-only mode. I therefore keep it as a dynamic property of the editor, behind two small functions in the anonymous namespace, keepRejectedText and takeRejectedText. The text then lives at most as long as the editor it belongs to, and the interface of the class stays as it is.

takeRejectedText hands the text out once and clears the property. setEditing(true) calls it and, if there is a text, writes it into the editor before setEditable(true), which places the cursor at the end. From then on the text is ordinary input: saving sends it, cancelling discards it, and neither has to know about the property. In the first example the editor now opens with "Bring your books and pens", while the board shows "Bring your books" until then.

There are cases where nothing should be kept. If the failure arrives while the teacher is editing again, the open editor already holds newer input, so storing the older text would only bring it back at a surprising moment. If the rejected text is empty, because the teacher tried to remove the notice, the property holds an empty string and the editor opens with the published notice as before. If noticeText already equals publishedText, nothing is stored, so a second failure in a row cannot replace the kept text with the old notice.

A successful result clears the kept text. This matters when two publishes overlap. With "A" published and "B" and then "C" saved, a failure for "B" finds "C" in noticeText and keeps it. If the result for "C" then reports success, "C" is on the board and must not be offered as rejected. The results carry no mark that says which publish they answer, so I do not try to sort out overlapping publishes beyond that. clearNotice also drops the kept text, because it means a fresh start without any notice; the large class frame calls it on its board.

Keeping the editor open in onEnablePublish has a side effect on the edit button. setEditButtonEnabled(true) calls show() without a condition, so the button would appear beside an open editor. Outside an experience lesson this already happens today, since nothing there ends the editing. I make its visibility depend on editing. setEditing(false) shows the button again, so it comes back as soon as the teacher saves or cancels.

For the empty board, updateView now clears the editor before hiding it. I do this only if the editor has text in it. The first call comes at the end of building the widgets, and clearing an empty editor there could report a change and recolour the counter for no reason. The order in the failure branch does not matter here: keepRejectedText stores a copy taken from noticeText, not from the editor. With no published notice and "Exam" rejected, the editor is emptied, "Exam" waits in the property, and the next editing still offers it.

Two comments become wrong and have to follow. The one above updateView tells callers to store typed text in noticeText first, whereas they now test editing. The one above setEditButtonEnabled says that switching on shows the button, which now holds only outside editing. The overview at the top should mention the kept text as well, because a reader would not look for it in a property.

Tests can use the public accessors for all of this. One should publish "first", save "second", report a failure, and expect currentNotice() to be "first" while the editor holds "second" after editNotice(); after a cancel and another editNotice() it should hold "first". Another should deliver both kinds of result during editing and expect isEditing() to stay true with the input unchanged. A third should cancel input on an empty board and expect an empty editor at the next editing. A fourth should call onEnablePublish() during editing and expect the edit button to stay hidden until the cancel. An experience lesson with a stored notice deserves the same check for its input.

@@ -5,7 +5,9 @@
  * percent-encoded in the outgoing signal and decoded on arrival, while an experience lesson also
  * keeps its notice in the serialization center. initUi builds the child widgets after
  * construction, so several methods test for null pointers. updateView is the common way back to
- * the display state and discards unsaved input.
+ * the display state and discards unsaved input, so a publish result or a login that arrives during
+ * editing changes only the two texts and leaves the editor alone. A text whose publishing failed is
+ * kept with the editor and offered again when the teacher next opens it.
  */
 #include "im/noticeboardframe.h"
 
@@ -53,6 +55,28 @@
     user = currentContextUser();
     entry = currentContextClass();
     return user && entry && entry->isExperienceLesson();
+}
+
+// The dynamic property of the notice editor that holds a text whose publishing failed. The editor
+// itself cannot hold it, because it shows the published notice while nobody edits.
+constexpr char RejectedTextProperty[] = "rejectedNotice";
+
+// Keeps the text for the next editing and replaces one kept before. An empty text means that
+// nothing is kept. The editor may still be null, as a result can arrive before initUi.
+void keepRejectedText(QObject *edit, const QString &text)
+{
+    if (edit) {
+        edit->setProperty(RejectedTextProperty, text);
+    }
+}
+
+// Hands the kept text out once; from then on it is ordinary input, which the teacher saves or
+// cancels. Empty when nothing is kept.
+QString takeRejectedText(QObject *edit)
+{
+    const QString text = edit->property(RejectedTextProperty).toString();
+    keepRejectedText(edit, QString());
+    return text;
 }
 
 } // namespace
@@ -247,13 +271,16 @@
     canPublish = false;
     if (noticeEdit) {
         noticeEdit->clear();
+        // The fresh start includes a rejected text that still waits for the next editing.
+        keepRejectedText(noticeEdit, QString());
     }
     setEditing(false);
     updateView();
 }
 
-// Returns the board to display mode and rewrites the editor from noticeText. A caller that wants
-// to keep typed text must store it in noticeText first.
+// Returns the board to display mode and rewrites the editor from noticeText, also when that is
+// empty. Typed text is lost, so a caller that acts on an event from outside tests editing first
+// and leaves an open editor alone.
 void NoticeBoardFrame::updateView()
 {
     if (!noticeEdit) {
@@ -265,6 +292,12 @@
         setEditing(false);
     }
     if (noticeText.isEmpty()) {
+        // The editor is only hidden here and the next editing shows it again, so cancelled input
+        // or an older notice must not stay in it. An empty editor is left alone, so that it
+        // reports no change to the counter.
+        if (!noticeEdit->toPlainText().isEmpty()) {
+            noticeEdit->clear();
+        }
         noticeEdit->hide();
         noNoticeLabel->show();
         setFixedHeight(emptyHeight);
@@ -295,14 +328,20 @@
     // visible, so both are switched here.
     buttonRow->show();
     noticeEdit->show();
+    // A text whose publishing failed takes the place of the notice in the editor. It is written
+    // before setEditable, which moves the cursor to the end of the text.
+    const QString rejected = takeRejectedText(noticeEdit);
+    if (!rejected.isEmpty()) {
+        noticeEdit->setPlainText(rejected);
+    }
     noticeEdit->setEditable(true);
     editButton->hide();
     setFixedHeight(EditingHeight);
     noNoticeLabel->hide();
 }
 
-// Switched on, the button is shown and clickable. Switched off, it gets the grey icon and is
-// disabled on an editable board, but hidden on any other.
+// Switched on, the button is clickable and, outside editing, shown. Switched off, it gets the grey
+// icon and is disabled on an editable board, but hidden on any other.
 void NoticeBoardFrame::setEditButtonEnabled(bool on)
 {
     if (!editButton) {
@@ -311,7 +350,9 @@
     if (on) {
         editButton->setStyleSheet(
             QStringLiteral("QPushButton#notice_editbtn{border-image: url(:/icon/images/icon_edit_notice.png);}"));
-        editButton->show();
+        // Publishing can be enabled again while the editor is open; setEditing shows the button
+        // when the editing ends.
+        editButton->setVisible(!editing);
         editButton->setEnabled(true);
         return;
     }
@@ -391,13 +432,23 @@
     updateView();
 }
 
+// The teacher may be editing again when the result arrives. It then changes only the two texts;
+// the editor stays open with its input, and a cancel shows the new state.
 void NoticeBoardFrame::slot_onPublishNoticeResult(const QString &msg, bool result)
 {
     if (!result) {
-        // With "A" published and "B" just saved, a failure puts "A" back on the board. The message
-        // argument is not read in this case.
+        // With "A" published and "B" just saved, a failure puts "A" back on the board and keeps
+        // "B" for the next editing. The message argument is not read in this case.
+        const QString rejected = noticeText;
         noticeText = publishedText;
-        updateView();
+        if (!editing) {
+            // Equal texts mean that the board was rolled back before; a text kept then must not
+            // be replaced by the old notice.
+            if (rejected != publishedText) {
+                keepRejectedText(noticeEdit, rejected);
+            }
+            updateView();
+        }
         showToast(0, QStringLiteral("noticepublishfailed"), 5000);
         return;
     }
@@ -405,7 +456,12 @@
     // was reported as published.
     publishedText = utility::percentDecode(msg);
     noticeText = publishedText;
-    updateView();
+    // With two publishes under way, the failure of the first may have kept the text that is
+    // confirmed now.
+    keepRejectedText(noticeEdit, QString());
+    if (!editing) {
+        updateView();
+    }
     const User *user = nullptr;
     const ClassEntry *entry = nullptr;
     // Stored under class, user and category, the same three values with which onEnablePublish
@@ -437,11 +493,14 @@
     const User *user = nullptr;
     const ClassEntry *entry = nullptr;
     // An experience lesson takes its notice from the store, so one published earlier reappears.
-    // updateView also ends any editing in progress.
+    // The chat may log in again while the teacher is editing; the input then stays, and the stored
+    // notice appears when the editing is cancelled.
     if (experienceLesson(user, entry)) {
         noticeText = serializationCenter::instance()->getPublishMessage(entry->id(), user->id(), entry->category());
         publishedText = noticeText;
-        updateView();
+        if (!editing) {
+            updateView();
+        }
     }
 }
 
